The test that shortens a NAME value stops once the record is marked as changed. A table could mark the change and still lose or garble it on disk. It should also confirm that the next opening reads the shorter value and that neighbouring values are unchanged.

SameValueLeavesRecordClean puts "ANNA" over "ANNA" and expects a clean record, then puts "ANN" and expects a dirty one. It ends there, with the record still held and the table still open. The dirty flag only says that a write is due. These checks say nothing about what the file holds afterwards.

The value used here is a good one to follow further, because "ANN" is a prefix of "ANNA". If only the three new characters were stored and the rest of the field were left alone, the file would still read "ANNA", yet the flag would be set and the present checks would pass. With the new lines the record is released, the table is closed, and a fresh opening has to give "ANN" for NAME in record 1. I also read QTY of record 1, which SetUp writes as "  1.50", and NAME of record 2, which is "BERT". A write at a wrong offset or of a wrong length would probably disturb one of these.

I read the values back through dbf_open, dbf_get and dbf_field_text instead of comparing raw bytes. This covers what a later user of the table receives, and the test needs no knowledge of where a record lies in the file. The reading goes into a fixture member called stored, since the same open, get, release and close sequence is needed for three values. It opens with mode 0, as this test does, so the test has to close its own descriptor first. I expect 0 from both the release and the close, so a failure there shows up at its own line.

If the opening or the record is refused, stored must not dereference a missing slot. It returns a text with the negative code, so the failed comparison shows the cause. A table left open on that path is cleaned up by TearDown, which probably closes whatever task 0 still holds. The release and close should be what brings the change to disk, and the read-back pins exactly that without depending on which of the two does the writing.

@@ -29,6 +29,18 @@
 struct Tables : ::testing::Test {
   TableDir d;
   std::string dbf = d.path("t.dbf");
+  // The field's text as a fresh opening of the table reads it; the table must
+  // be closed. A refusal gives a text with its code instead.
+  std::string stored(long recno, const std::string& field) {
+    int bd = dbf_open(dbf, 0, 0);
+    int rd = bd < 0 ? bd : dbf_get(bd, recno, 0, 0);
+    if (rd < 0) return "refused: " + std::to_string(rd);
+    const DbfBase& b = *dbf_base_of(bd);
+    std::string text = dbf_field_text(*dbf_record_of(rd), b, dbf_field_index(b, field));
+    dbf_release_record(rd);
+    dbf_close(bd, 0);
+    return text;
+  }
   void SetUp() override {
     write_dbf(dbf, kFields, {rec("ANNA", "  1.50", "20240131", 'T'), rec("BERT", " 12.00", "20231201", 'F')});
     setup_tables();
@@ -110,6 +122,13 @@
   EXPECT_FALSE(dbf_record_of(rd)->dirty);
   EXPECT_EQ(dbf_put_field(rd, 0, "ANN"), 0);
   EXPECT_TRUE(dbf_record_of(rd)->dirty);
+  // The shorter value reaches the file with nothing left of the former one,
+  // and the field and the record beside it keep their values.
+  EXPECT_EQ(dbf_release_record(rd), 0);
+  EXPECT_EQ(dbf_close(bd, 0), 0);
+  EXPECT_EQ(stored(1, "NAME"), "ANN");
+  EXPECT_EQ(stored(1, "QTY"), "  1.50");
+  EXPECT_EQ(stored(2, "NAME"), "BERT");
 }
 
 TEST_F(Tables, TasksShareSlotsAndLockedRecords) {
